smooth_tick_distance spends time on work that cannot change its answer. The smoothed staircase visits each tick up to the distance, even though the stairs far enough below it are exactly 1, so the cost grows with distance over delta whatever the sharpness. The whole staircase is also evaluated when the tier weight is 0 or infinite, where the weight alone fixes the result. Make the cost follow the stairs that are not exactly 1, and skip the staircase when the weight decides. Results must stay the same bit for bit, with the same checks in the same order.

stair_factor takes the ceiling of the tick position u as n, then runs a loop over stairs 1 to n, adds stair n + 1 separately, and finally adds 1. The argument of stair k is ks * (u - k), so stairs well below u have large positive arguments. clamped_logistic returns exactly 1.0 once its argument is above 60, before it calls cr_exp. Those stairs are therefore cheap one at a time, but each still costs a subtraction, a multiplication, a comparison and an addition that has to wait for the previous one.

With a reasonably sharp staircase nearly all stairs are of this kind. The only ones that carry information are those within 60 / ks ticks of u, yet the loop length is set by u. The cap kSmoothMaxStairs, which is 4096, bounds the waste but does not remove it. Just below the cap, a call makes thousands of additions of 1.0 to reach a number that is known in advance.

Take u = 1000.5 and ks = 10. Today n is 1001, and the code evaluates 1002 stairs. Stair 994 has the argument 10 * 6.5 = 65 and gives exactly 1, while stair 995 has 55 and needs the exponential. So 994 of the stairs only count upwards, and the 8 stairs from 995 to 1002 do the real work. What I want is to begin with the sum at 994.0 and evaluate those 8 stairs, which ends at the same value, close to 1001.

Starting from the count is exact, not an approximation. The present sum starts at 0.0 and receives 1.0 repeatedly, and every partial sum is a small integer that a double holds exactly. After the full stairs the running sum is therefore the same double as the converted count. From there the remaining stairs are added in the same increasing order with the same arguments, so each later rounding is the same as well. This matters because the library promises identical bits, and tests probably compare smooth results exactly.

The count of full stairs has to agree with clamped_logistic for every stair. The obvious formula, u - 60 / ks, has its own rounding in the division and the subtraction, and it can land one stair off near the boundary. I prefer to ask the same question that clamped_logistic asks, whether ks * (u - k) is above the cutoff, and to locate the last stair that passes by bisection. This is sound because the argument never grows with k: rounded subtraction and rounded multiplication by a positive ks both keep order. Even if the product overflows to infinity, it still compares as above the cutoff. For 4096 stairs the search takes at most 13 comparisons.

The bisection keeps the invariant that stairs up to low are full and stairs above high are not. The midpoint is rounded up so that it is always greater than low; otherwise a range of two neighbouring values would never shrink. If no stair is full, it returns 0 and the loop runs over all n + 1 stairs as it does now. For n = 1 it is a single comparison. Both the search and the summation take the argument from one small helper, stair_argument, so the two expressions cannot drift apart.

The number 60 now matters in two functions, so it becomes a named constant, kLogisticCutoff, which clamped_logistic uses for both of its limits. I considered a lower limit for the search, because in double arithmetic the logistic already rounds to 1 for arguments somewhat below 60. That depends on how intermediate results are rounded, though, and would have to be argued separately for targets with extended precision. The existing cutoff is exact by construction, so I stay with it and accept a few more exponentials.

The second piece of wasted work is in smooth_tick_distance itself. It computes the gate and the stairs first and multiplies them by tier_weight at the end. The weight is a power of epsilon / epsilon_ref, and for a valid tier it can underflow to 0 or overflow to infinity. The gate is always above 0, because the logistic clamps its argument at -60, and the staircase factor is above 0 too. An infinite weight therefore always gives an infinite product, which clamp_tick folds to the largest finite double. A zero weight gives 0, or NaN if the staircase is infinite, and clamp_tick folds that NaN to 0 as well.

Take epsilon = 1e-200, delta = 1, p = 2 and epsilon_ref = 1, with a distance of 1000.5 and a sharpness of 0.01. The weight underflows to 0. No stair is full here, since even stair 1 has an argument of only 9.995, so the present code computes 1002 exponentials for the stairs and one for the gate, and then returns 0. With the weight taken first, the function returns 0 at once. With p = -2 the weight is infinite, and the result is the largest finite double both today and afterwards.

The weight check has to come after the sharpness, tier and distance checks, so that an invalid argument fails with the same error as before even when the weight would be 0. For any other weight, the product keeps its order, weight times gate times stairs, because regrouping could change the last bit. The u <= 0 case and the plain ceiling beyond kSmoothMaxStairs return before the search and are not affected.

This does not make a very gentle staircase cheap. When ks is small, many stairs are not exactly 1 and each needs its exponential. Replacing those by a closed form or a recurrence would change the low bits, which rules it out here. The cost becomes proportional to the stairs that are not exactly 1, and that is as far as bit equality lets me go without touching the exponentials themselves.

A test should hold smooth_tick_distance against a plain loop that adds every stair one at a time, and compare bits. Useful inputs are tick positions at and just beside whole numbers, positions around kSmoothMaxStairs, sharpness values from very small to near the largest double, and products that fall exactly on 60, where the stair is not counted as full. Separate cases should cover weights of 0 and infinity, including a distance over delta that overflows, and an invalid distance on a tier whose weight is 0. The C interface calls this function and should need no change.

@@ -2,7 +2,8 @@
  * Computes tick distances on one tier and normalizes tick vectors. tick_distance checks the tier
  * and the distance, then defers to tier_tick_distance; tick_distance_raw folds the distance and
  * checks nothing. The smooth form multiplies the tier weight by a logistic gate around epsilon and
- * a smoothed staircase of distance over delta, both sharing one sharpness.
+ * a smoothed staircase of distance over delta, both sharing one sharpness. Stairs far enough below
+ * the distance are exactly 1; they are counted by a search instead of being summed one by one.
  */
 #include "core/ticks.hpp"
 
@@ -17,6 +18,10 @@
 namespace qv::core {
 namespace {
 
+// Where the logistic is cut off: an argument below -kLogisticCutoff counts
+// as -kLogisticCutoff, and above kLogisticCutoff the value is exactly 1.
+constexpr double kLogisticCutoff = 60.0;
+
 // The distance the unchecked form works with: NaN and everything not above
 // zero count as 0, +infinity as the largest finite double.
 double fold_distance(double distance) {
@@ -24,6 +29,33 @@
     if (!(distance > 0.0)) return 0.0;
     if (std::isinf(distance)) return kMaxFinite;
     return distance;
+}
+
+// The argument of stair k's logistic at tick position u. It never grows with k: the difference and
+// the product are rounded, and rounding keeps order.
+double stair_argument(double u, double ks, std::uint64_t k) {
+    return ks * (u - static_cast<double>(k));
+}
+
+// How many of the stairs 1 to n are full, that is exactly 1, at tick position u. Their arguments
+// are above kLogisticCutoff, and as the argument never grows with k they come first, so bisection
+// finds the last of them: at most 13 steps for kSmoothMaxStairs stairs. The comparison is the one
+// clamped_logistic makes on the same argument; solving for k with a division could round to a
+// neighbouring stair.
+std::uint64_t full_stairs(double u, double ks, std::uint64_t n) {
+    // Stairs up to low are full, stairs above high are not.
+    std::uint64_t low = 0;
+    std::uint64_t high = n;
+    while (low < high) {
+        // Rounded up, so mid is above low and both branches shrink the range.
+        const std::uint64_t mid = low + (high - low + 1) / 2;
+        if (stair_argument(u, ks, mid) > kLogisticCutoff) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
 }
 
 // The staircase factor at tick position u: a sum of logistic stairs up to
@@ -34,11 +66,13 @@
     const double c = std::ceil(u);
     if (c > static_cast<double>(kSmoothMaxStairs)) return c;
     const auto n = static_cast<std::uint64_t>(c);
-    double sum = 0.0;
-    // Example: u = 1.5 with a large ks gives n = 2; stair 1 is near 1 and stairs 2 and 3 are near
-    // 0, so the result is near 2, the ceiling.
-    for (std::uint64_t k = 1; k <= n; ++k) sum += clamped_logistic(ks * (u - static_cast<double>(k)));
-    sum += clamped_logistic(ks * (u - static_cast<double>(n + 1)));
+    // Counting up from 0 in steps of 1 is exact, so starting at the number of full stairs gives
+    // the same bits as adding them one at a time.
+    const std::uint64_t full = full_stairs(u, ks, n);
+    double sum = static_cast<double>(full);
+    // Example: u = 1.5 with ks = 200 gives n = 2; stair 1 is full (its argument is 100) and stairs
+    // 2 and 3 are near 0, so the result is near 2, the ceiling.
+    for (std::uint64_t k = full + 1; k <= n + 1; ++k) sum += clamped_logistic(stair_argument(u, ks, k));
     return sum + 1.0;
 }
 
@@ -55,9 +89,9 @@
 }
 
 double clamped_logistic(double z) {
-    // Below -60 the clamp keeps exp(-z) finite.
-    const double zc = z < -60.0 ? -60.0 : z;
-    if (zc > 60.0) return 1.0;
+    // The clamp from below keeps exp(-z) finite.
+    const double zc = z < -kLogisticCutoff ? -kLogisticCutoff : z;
+    if (zc > kLogisticCutoff) return 1.0;
     return 1.0 / (1.0 + cr_exp(-zc));
 }
 
@@ -66,10 +100,16 @@
     if (auto valid = check_tier(tier); !valid) return valid.error();
     if (auto distance = check_distance(x); !distance) return distance.error();
 
+    // Gate and stairs are both above 0, so a weight of 0 or infinity settles the result without
+    // them: 0 (0 times an infinite staircase is NaN, which folds to 0 too) or the largest finite
+    // double.
+    const double weight = tier_weight(tier);
+    if (weight == 0.0 || std::isinf(weight)) return clamp_tick(weight);
+
     // Near 0 below epsilon, 0.5 at epsilon, near 1 above.
     const double gate = clamped_logistic(sharpness * (x - tier.epsilon));
     const double stairs = stair_factor(x / tier.delta, sharpness);
-    return clamp_tick(tier_weight(tier) * gate * stairs);
+    return clamp_tick(weight * gate * stairs);
 }
 
 Result<void> check_normalization(std::uint32_t normalization) {
